Print solutions whose key in Settings.ini was edited by hand, for example "48-50" or upper-case hex, are listed under the right printer name, but changing or deleting them does not work. A change leaves the old entry beside the new one, so the old offsets may still be used, and a delete removes nothing. Changing or deleting a solution must affect every stored entry that reads as that printer's name. Where a file already holds both, the entry under the program's own key must count. Removing an empty name must not wipe all solutions.

The group "PrintSolution" is read by one rule and written by another. keyOf turns a printer name into the lower-case hex of its UTF-8 bytes, and that is the only key the program writes. nameOfKey goes the other way and is deliberately lenient: fromHex skips characters that are not hex digits, accepts both cases of a digit, and the name is cut at a decoded NUL byte. So several different keys can read as the same name.

loadPrintSolutions goes over whatever childKeys returns and decodes each key, so it honours that leniency. writePrintSolution and removePrintSolution do not: each computes keyOf of the name and touches that single key. When the stored key is spelled differently, the solution is loaded under the right name, yet neither of the two operations reaches its entry. That mismatch is the cause of the problem.

Take a file in which the printer "HP" is stored under "48-50" with the value "5;5". If the user changes the offsets to 12.5 and 3, the present code sets "4850" to "12.5;3" and leaves "48-50" alone. The next load then yields two solutions called "HP". printSolution is declared to return the first solution of the exact name, and childKeys probably returns sorted keys, which puts "48-50" ahead of "4850". The user then keeps printing with 5 and 5.

Deleting is plainer. removePrintSolution("HP") asks QSettings to remove "4850", which does not exist in that file, and the entry "48-50" survives. The print solution dialog calls both removePrintSolution and printSolutionNames, so a user who deletes the solution sees it come back. The header promises that modifyPrintSolution creates or replaces the solution's entry and that removePrintSolution removes it, so the present behaviour breaks that contract.

There is a worse case on the same line of removePrintSolution. An empty name gives an empty key, and QSettings::remove with an empty key removes everything in the current group. At that moment the current group is "PrintSolution", so removing the empty name deletes all stored print solutions. An empty name can occur in the list, because a key without any hex digit, such as "zz", decodes to an empty name.

One alternative is to make nameOfKey strict and refuse keys that are not exactly what keyOf gives. That would make solutions vanish that load and print today, and the comment in nameOfKey shows that hand-edited keys are meant to be tolerated. Another is to rewrite odd keys during loading, but then a getter would write to the file, which I do not want. I prefer to leave reading lenient and make writing and removing use the same notion of identity, namely the decoded name.

For that I add a file-local helper, storedKeysOf, which takes the settings with the group already entered and returns each key that stands for a given printer. A key qualifies if nameOfKey gives the name, or if it equals keyOf of the name. The second condition matters for a name containing a NUL character, which does not survive the round trip through nameOfKey; today its own key is removed, and that has to keep working. The helper leaves out an empty key, so its result is always safe to pass to remove.

removePrintSolution then removes the keys that the helper returns. For "HP" in the example that is "48-50", and the solution is gone. For an empty name it is at most a key such as "zz", and the other solutions stay. If two damaged keys read as the same name, both go, which is right because the user cannot tell them apart by name anyway.

writePrintSolution removes the other spellings and sets the printer's own key, so the example file ends up with only "4850" holding "12.5;3". The order matters. On Windows, QSettings ignores the case of INI keys, so removing "4A" after setting "4a" would delete the value just written. Removing first is correct on every platform. Both steps come before the final sync, so the file normally goes from the old state to the new one in a single write.

Writing with an empty name needs care too. setValue does not store anything under an empty key, so removing the entries that read as empty would delete data without replacing it. I skip the removal in that case and still make the setValue call, so the file stays as it is, just as today.

Both operations now depend on which keys are in the file, so they must see its current content. A store that lives for a while, as the one held by the dialog probably does, could otherwise work from an older list of keys. I therefore call sync before entering the group, as the loading code already does. Each of these operations already ends with a sync, so pending values reach the disk during the call today as well.

Files that already went through a failed change still hold both entries, and until the next change the stale one could win. So the loading loop skips an entry when its key is not the printer's own key and the own key is also present. With "48-50" at "5;5" and "4850" at "12.5;3", the load now gives one "HP" with 12.5 and 3 instead of two. A skipped entry does not reach the offset check either, so a stale bad value no longer puts the printer among the refused ones. If the own entry itself has unusable offsets, the printer is refused, because that entry is the one the program wrote last.

I leave one case of loading as it is: two odd spellings with no own key beside them are both listed, as today, since nothing says which is newer. A change or delete cleans them up. The stored format, the way offsets are formatted, and the key used for new entries do not change. The comments about writes and about decoding keys do need to say that one name can have several keys.

A test should write the INI file by hand with "48-50", modify "HP", and check that printSolutionNames gives "HP" once and printSolution gives the new offsets. It should do the same with "4A" for "J", which also guards the order of removing and setting on Windows. Further cases are deleting "HP" when only "48-50" exists, loading a file that holds both keys, and removing an empty name while another solution is stored, which must survive.

@@ -1,9 +1,14 @@
 /*
  * Keeps the program's settings in one INI file, through a QSettings that each store owns and
- * deletes with itself. Every write enters its group, sets one key and, except for the update flag,
- * syncs at once. Every getter syncs first and then reads, so separate stores see each other's
- * writes. Print solutions are cached in memory only by loadPrintSolutions, which
+ * deletes with itself. Every write enters its group, sets or removes its keys and, except for the
+ * update flag, syncs at once. Every getter syncs first and then reads, so separate stores see each
+ * other's writes. Print solutions are cached in memory only by loadPrintSolutions, which
  * printSolutionNames and printSolution call before they look at the list.
+ *
+ * A print solution belongs to a printer name, not to one spelling of its key. A hand-edited file
+ * can hold "48-50" for "HP" or "4A" for "J", where the program itself writes "4850" and "4a".
+ * Writing a solution therefore replaces every spelling of its name by the program's own, removing
+ * a solution removes every spelling, and loading prefers the entry under the program's own key.
  */
 #include "ApplicationSettings.h"
 
@@ -18,6 +23,9 @@
 
 // Hex keeps characters such as "/" or "\" in printer names from being taken as group separators;
 // for example, "HP" gives the UTF-8 bytes 0x48 0x50 and the key "4850".
+// This lower-case spelling is the printer's own key, the only one that the program writes. An
+// empty name gives an empty key, under which QSettings stores nothing and which its remove takes
+// for the whole current group.
 QString keyOf(const QString &printerName)
 {
     return QString::fromLatin1(printerName.toUtf8().toHex());
@@ -25,14 +33,42 @@
 
 QString nameOfKey(const QString &key)
 {
-    // fromHex skips non-hex characters in a hand-edited key, and a decoded NUL byte ends the name
-    // at that point.
+    // fromHex skips non-hex characters in a hand-edited key and accepts both cases of a digit, and
+    // a decoded NUL byte ends the name at that point. So several keys can read as one name:
+    // "4850" and "48-50" both give "HP".
     QByteArray bytes = QByteArray::fromHex(key.toLatin1());
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     return QString::fromUtf8(bytes);
 }
+
+// The keys in the current group of the settings that stand for the printer: its own key and every
+// other spelling that nameOfKey reads as the same name.
+QStringList storedKeysOf(const QSettings &settings, const QString &printerName)
+{
+    const QString ownKey = keyOf(printerName);
+    QStringList storedKeys;
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        // Never handed out, because QSettings::remove would clear the whole group with it.
+        if (key.isEmpty())
+            continue;
+        // The own key is compared as well, because a name with a NUL character does not come back
+        // from nameOfKey unchanged.
+        if (key == ownKey || nameOfKey(key) == printerName)
+            storedKeys << key;
+    }
+    return storedKeys;
+}
+
+// True for another spelling of a printer's key when the printer's own key is among the keys too.
+// The program wrote the own key, so the other entry is a leftover.
+bool isLeftoverKey(const QString &key, const QStringList &keys)
+{
+    const QString ownKey = keyOf(nameOfKey(key));
+    return key != ownKey && keys.contains(ownKey);
+}
 } // namespace
 
 ApplicationSettings::ApplicationSettings()
@@ -59,20 +95,37 @@
 
 void ApplicationSettings::writePrintSolution(const PrintSolutionParam &solution)
 {
+    const QString ownKey = keyOf(solution.printerName);
+    // Synced first so that the keys looked through below are those now in the file.
+    m_settings->sync();
     m_settings->beginGroup(solutionGroup);
+    // Nothing is stored for an empty name, so the entries that read as one are not removed either.
+    if (!ownKey.isEmpty()) {
+        // The other spellings go before the value is set: on Windows QSettings ignores the case of
+        // INI keys, and removing "4A" afterwards would take the new "4a" with it.
+        const QStringList storedKeys = storedKeysOf(*m_settings, solution.printerName);
+        for (const QString &key : storedKeys)
+            if (key != ownKey)
+                m_settings->remove(key);
+    }
     // Offsets keep six significant digits: 12.5 and 3 are stored as "12.5;3", and 1.23456789 as
     // "1.23457".
-    m_settings->setValue(keyOf(solution.printerName), QString::number(solution.leftMm, 'g', 6) +
-                                                          QLatin1Char(';') +
-                                                          QString::number(solution.topMm, 'g', 6));
+    m_settings->setValue(ownKey, QString::number(solution.leftMm, 'g', 6) + QLatin1Char(';') +
+                                     QString::number(solution.topMm, 'g', 6));
     m_settings->endGroup();
     m_settings->sync();
 }
 
 void ApplicationSettings::removePrintSolution(const QString &printerName)
 {
+    // Synced first so that the keys looked through below are those now in the file.
+    m_settings->sync();
     m_settings->beginGroup(solutionGroup);
-    m_settings->remove(keyOf(printerName));
+    // Every spelling goes, or the solution would be back at the next load. An empty name removes
+    // only the entries that read as an empty name, not the whole group.
+    const QStringList storedKeys = storedKeysOf(*m_settings, printerName);
+    for (const QString &key : storedKeys)
+        m_settings->remove(key);
     m_settings->endGroup();
     m_settings->sync();
 }
@@ -133,6 +186,10 @@
     m_settings->beginGroup(solutionGroup);
     const QStringList keys = m_settings->childKeys();
     for (const QString &key : keys) {
+        // With both "48-50" and "4850" in the file, only "4850" counts for "HP": the other entry
+        // is neither listed nor reported as refused.
+        if (isLeftoverKey(key, keys))
+            continue;
         // A value without ";" gives one part, so first and last are the same: "7" sets both
         // offsets to 7, and an empty value gives 0 for both, which then goes to the usability
         // check.
